Three contact delivery tests can pass while delivery is broken. The test where a callback destroys the other ball looks only at what the ground was told. The test that silences everyone after a destruction expects a single call, but never shows that the ground's and the ball's listeners would otherwise all be told. The test on timing watches only the ball, so the ground could be told during the step, twice or not at all. These tests should check both sides of the contact and prove that their setup would produce the calls they expect to be suppressed.

The contract for contact delivery has three parts: both sides are told, it happens after the step, and a contact is skipped once one of its colliders is gone. Three tests claim to cover the last two parts, but each draws its conclusion from less than it needs. I want to close that gap without touching the physics code, because nothing here suggests that the engine is wrong. The fault is in the tests, which would stay green for some broken dispatchers.

The first is the two-ball test. The ground's callback pushes the frame number into frames and, in the destroying run, destroys the ball that is not in the current contact. The check is then that frames has one entry. That entry only counts calls on the ground's recorder. If a dispatcher skipped the ground's call for the dead ball but still told the dead ball itself, frames would hold one entry and the object count would still be 2, so the test would pass.

To see that case I need to count what the balls hear. I cannot read the recorders after the run, because the destroyed ball's memory is freed at the end of its frame. A counter in the test body, raised by a callback on each ball, survives the destruction. With it, the broken dispatcher above gives ballCalls of 2 where the destroying run expects 1, while the control run expects 2 because both balls land and both are told.

A total of one does not say which ball was told, so the callback also checks that its own ball is not destroyed. Reading IsDestroyed there is safe, because DestroyImmediate keeps the memory until the frame ends and the waiting contacts are handed out within that same frame. An alternative is to remember in the ground's callback which ball was destroyed and compare two counters afterwards. That needs more state for the same answer, so I prefer the check inside the callback.

The second is the test with two listeners on each side. Each of the four recorders would destroy the other object, and the test expects calls to be 1. The comment says that the first call must silence the second listener on the same side as well as both on the other. The number 1 alone does not show this. If delivery reached only the first recorder on one side and nobody else, calls would also be 1 and the object count would also be 1, yet nothing would have been silenced.

The two-ball test already answers the same doubt with a control run that destroys nothing, so I use that pattern here too. The body runs once with destroy false and once with destroy true, with a fresh world each time. In the control run the callback only counts, and both objects remain. In the destroying run the present expectations stay exactly as they are: one call and one object left.

For the control run I do not want to rely on a total of 4 alone, since two recorders told twice each would also add up to 4. Collecting the recorders of both objects into one vector makes it possible to look at them individually afterwards. GetComponents appends to the vector it is given, so calling it for the ground and then for the ball yields all four, and I assert that size before using it. Each recorder must then hold exactly one collision. With the faulty delivery described above, three of them would hold none and the control run would fail, whereas today the test passes.

Those pointers may only be read in the control run. After the destroying run, the recorders of the removed object have been freed, so the loop over recorders belongs in the branch where nothing is destroyed. In the other branch I use only the counter and the world's own object count.

The third is the test that calls Step and DispatchContacts by hand. It creates a ground but does not keep the reference, so every check is about the ball. After the step it verifies that the ball's recorder is empty, and after the dispatch it verifies one collision and that the world was not stepping. A dispatcher that told the ground inside the step would get through, because the ground's recorder is never read. A second delivery to the ground alone would get through as well.

Keeping the reference lets me ask the same questions of the ground: nothing after Step, one collision after the first dispatch, not stepping during that call, and still one collision after the second dispatch. There is an extra point of interest here, since the ball's callback moves the ball to y = 3. If the ball happens to be told before the ground, the pair no longer overlaps when the ground's turn comes. The contact still began in the step, and Physics promises such contacts to both sides, so the ground must hear of it in either order.

I assert the ground's collision count before reading steppingDuringCall[0], because the recorder stores one flag per call and an empty vector must not be indexed. That is the same protection the ball already has. All the existing expectations about the ball, its position and its Transform stay in place.

None of the new expectations depends on which side or which recorder is told first, which matters because the existing comments deliberately avoid fixing that order. They depend on one begin per landing, and the control run in the two-ball test already relies on that over the same 60 frames. What I have not done is run these against the dispatcher. I expect them to pass, since they restate what Physics documents, and a failure would probably point at a real delivery fault. The cost is one extra 60-frame world in the four-listener test, which is small for a scene of two objects.

@@ -189,6 +189,14 @@
         Object& left = Ball(world, "left", {-2.0f, 1.0f});
         Object& right = Ball(world, "right", {2.0f, 1.0f});
         std::vector<std::uint64_t> frames;
+        // Counted here and not read from the balls' recorders, because a destroyed ball takes its
+        // recorder with it.
+        int ballCalls = 0;
+        for (Object* ball : {&left, &right})
+            Rec(*ball).onCollision = [&ballCalls, ball](const Collision&) {
+                ++ballCalls;
+                EXPECT_FALSE(ball->IsDestroyed()) << "a destroyed ball is not told";
+            };
         Rec(ground).onCollision = [&](const Collision& c) {
             frames.push_back(world.GetTime().FrameCount());
             if (!destroy) return;
@@ -200,44 +208,58 @@
         RunFrames(world, 60);
         if (destroy) {
             EXPECT_EQ(frames.size(), 1u);
+            EXPECT_EQ(ballCalls, 1) << "only the ball that is left hears of its landing";
             // The ground and the ball that was told about are left.
             EXPECT_EQ(world.ObjectCount(), 2u);
         } else {
             ASSERT_EQ(frames.size(), 2u);
             EXPECT_EQ(frames[0], frames[1]) << "the setup must land both balls in one step";
+            EXPECT_EQ(ballCalls, 2) << "each ball hears of its own landing";
         }
     }
 }
 
 TEST(PhysicsContactTest, NobodyHearsOfAContactOnceOneOfItsCollidersIsDestroyed) {
     // Whichever component hears first destroys the other side; two listeners on each side.
-    World world;
-    Object& ground = Ground(world);
-    Object& ball = Ball(world, "ball", {0.0f, 1.0f});
-    ground.AddComponent<Recorder>();
-    ball.AddComponent<Recorder>();
-    int calls = 0;
-    // Each of the four recorders would destroy the other side, so the test does not depend on
-    // which is told first.
-    for (Object* side : {&ground, &ball}) {
+    for (const bool destroy : {false, true}) {
+        // The control run destroys nothing and proves that all four listeners hear of this contact.
+        // Without that, the single call in the other run could also mean that the rest never hear.
+        SCOPED_TRACE(destroy ? "destroying" : "control");
+        World world;
+        Object& ground = Ground(world);
+        Object& ball = Ball(world, "ball", {0.0f, 1.0f});
+        ground.AddComponent<Recorder>();
+        ball.AddComponent<Recorder>();
         std::vector<Recorder*> recorders;
-        side->GetComponents(recorders);
+        ground.GetComponents(recorders);
+        ball.GetComponents(recorders);
+        ASSERT_EQ(recorders.size(), 4u);
+        int calls = 0;
+        // Each of the four recorders would destroy the other side, so the test does not depend on
+        // which is told first.
         for (Recorder* r : recorders)
             r->onCollision = [&](const Collision& c) {
                 ++calls;
-                world.DestroyImmediate(c.other->GetObject());
+                if (destroy) world.DestroyImmediate(c.other->GetObject());
             };
-    }
-    RunFrames(world, 60);
-    // The first call removes one of the colliders, which must silence the second listener on the
-    // same side as well as both on the other.
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(world.ObjectCount(), 1u);
+        RunFrames(world, 60);
+        if (destroy) {
+            // The first call removes one of the colliders, which must silence the second listener
+            // on the same side as well as both on the other. The recorders of the removed object
+            // are freed by now, so only the counter is read.
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(world.ObjectCount(), 1u);
+        } else {
+            for (const Recorder* r : recorders) EXPECT_EQ(r->collisions.size(), 1u);
+            EXPECT_EQ(calls, 4);
+            EXPECT_EQ(world.ObjectCount(), 2u);
+        }
+    }
 }
 
 TEST(PhysicsContactTest, ContactsArriveAfterTheStepWithTheWorldUnlocked) {
     World world;
-    Ground(world);
+    Object& ground = Ground(world);
     Object& ball = Ball(world, "ball", {0.0f, 0.45f});  // already overlapping: begins in the first step
     // Moving a body inside a Box2D callback asserts; here it must simply work.
     Rec(ball).onCollision = [&](const Collision&) { Rb(ball).MovePosition({0.0f, 3.0f}); };
@@ -247,9 +269,14 @@
     // to check that nothing was told yet.
     physics.Step(1.0f / 60.0f);
     EXPECT_TRUE(Rec(ball).collisions.empty()) << "nothing is told during the step";
+    EXPECT_TRUE(Rec(ground).collisions.empty()) << "nor is the other side";
     physics.DispatchContacts();
     ASSERT_EQ(Rec(ball).collisions.size(), 1u);
     EXPECT_FALSE(Rec(ball).steppingDuringCall[0]);
+    // The ball's callback moves it off the ground, which must not cost the ground its own call,
+    // whichever of the two is told first.
+    ASSERT_EQ(Rec(ground).collisions.size(), 1u);
+    EXPECT_FALSE(Rec(ground).steppingDuringCall[0]);
     // The move made inside the callback has already reached both the body and its Transform, with
     // no further step.
     EXPECT_FLOAT_EQ(Rb(ball).Position().y, 3.0f);
@@ -258,6 +285,7 @@
     // again.
     physics.DispatchContacts();
     EXPECT_EQ(Rec(ball).collisions.size(), 1u) << "a contact is delivered once";
+    EXPECT_EQ(Rec(ground).collisions.size(), 1u) << "and once to the other side";
 }
 
 }  // namespace
